The Urdu pictures take their size from the line's natural width and height, so any part of a letter that reaches past that box is cut off at the edge of the picture. Urdu typefaces with long sweeping strokes are the likely victims, and a clipped letter in a report looks like a printing fault. A picture should have room for the full shape of its letters on all four sides, even if that makes it somewhat larger. Lines whose letters already fit must keep their present picture size, and the 4096-pixel limit per side still holds.

At present urduTextToPng measures the shaped line with naturalTextWidth and height, and it derives the picture from those two numbers alone. The line is then drawn at QPointF(0, 0), so the picture covers exactly the rectangle from the origin to that width and height. Whatever the painter puts outside this rectangle falls outside the QImage and is lost without any warning.

The two numbers are layout metrics, which are not the extent of the ink. An advance width says where the next glyph begins, and ascent plus descent is what the font declares for a line. A glyph may have a negative left bearing, or a stroke that drops below the declared descent. This is ordinary in Nastaliq-style designs, where final letters swing far out. Because right-to-left text ends at the left, a final stroke can reach below x = 0, where the present picture has no room at all.

An example with assumed metrics shows the effect. Take a line with a natural width of 240 and a height of 60, whose ink runs from x = -7.4 to 236 and down to y = 63.2. Today the picture is 240 x 60, so 7.4 pixels of ink are lost on the left and 3.2 at the bottom. With the new box the left edge becomes floor(-7.4) - 1 = -9 and the bottom edge becomes 64.2, while the top stays at 0 and the right edge at 240. The box is 249 x 64.2, the picture is 249 x 65 after rounding up, and the line is drawn 9 pixels further right.

I need the real ink for this, and the source matters. QGlyphRun has its own boundingRect, but for runs taken from a QTextLine I expect it to reflect the line metrics again, which would bring back the same error. So inkRect asks the run's QRawFont for the rectangle of each glyph and moves it to that glyph's position. Those positions lie on the baseline in layout coordinates, the same coordinates in which the line is drawn. Going run by run also covers font fallback, because each run carries the font that really supplies its glyphs. Glyphs without ink, such as spaces, have an empty rectangle and are skipped.

A fixed padding around every picture would be simpler, but I do not want it. It would change the size of pictures that are fine today, and any constant would still be a guess that some typeface exceeds. Cropping to the ink is wrong for a different reason: words without tall letters would give shorter pictures than their neighbours, and the line height would no longer be part of the result. The box therefore starts as the line's own rectangle, and each side moves outwards only when ink crosses it.

On a side that does move, I add kInkMargin, which is one pixel at full size. Antialiasing and the placement of glyphs on the pixel grid can spill slightly past the reported rectangle, so an edge placed exactly on the ink could still shave it. The left and top edges are also rounded down to whole pixels. At scale 1 the drawing offset is then a whole number, so the glyphs keep their position within the pixel grid and should look as they do now. The right and bottom edges need no such step, because the picture size is already rounded up.

The size limit needs no second mechanism, because width and height now come from the box and pass through the same scale formula. Suppose a line measures 8192 x 100 and its ink starts at x = -20. Today it gets scale 0.5 and a 4096 x 50 picture, and the overhang is cut. Under the new lines the left edge is -21 and the box is 8213 x 100, so the scale is about 0.4987. The picture is still 4096 x 50, with the whole line inside it. The offset passed to draw is in layout units and comes after painter.scale, so it shrinks along with the text.

The invalid line also has to keep working. Today both measures fall back to 0 through the isValid checks. pictureBox returns an empty QRectF for that case, which gives the same two zeros, and the scale formula raises each side to at least 1 as before. The drawing call keeps its own isValid check.

What a caller can notice is that some pictures become larger and that their text no longer starts at the very corner. Code that places a picture by its pixel size will give it correspondingly more room, while code that forces a picture into a fixed box would show the text slightly smaller. I know of no caller that does the latter, but it still has to be checked. The signature and the PNG format stay as they are.

A test should lay out the same text through layOutUrduLine and compare. If the ink lies within the natural box, the decoded picture must measure the natural width and height rounded up. If the ink crosses an edge, the picture must be larger in that direction, and its outermost pixels on that side should be transparent at scale 1. Since this depends on the installed fonts, the test should pick its expectation from the measured glyph rectangles rather than from fixed numbers. A very long line should confirm that neither side exceeds 4096.

@@ -1,15 +1,19 @@
 /*
  * Draws one line of Urdu text into a PNG held in memory. urduTextToPng picks the font, has
- * layOutUrduLine shape the line, measures it, and works out a scale that keeps both sides within
- * kMaxSide. It then paints the line on a transparent image of that size and encodes it.
+ * layOutUrduLine shape the line, and takes the box that holds both the line and the ink of its
+ * glyphs. It works out a scale that keeps both sides of that box within kMaxSide, then paints the
+ * line on a transparent image of that size and encodes it.
  */
 #include "utils/urdu_text_image.h"
 
 #include <QBuffer>
 #include <QDebug>
 #include <QFontDatabase>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,10 @@
 
 constexpr int kMaxSide = 4096;
 
+// Room beyond ink that leaves the line's own box, in pixels before scaling: antialiasing can
+// spill a little past the rectangle that the font reports for a glyph.
+constexpr double kInkMargin = 1;
+
 void warnOnceWithoutArabicFont() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -29,6 +37,40 @@
       qWarning("No Urdu font installed; Urdu text in reports may show as boxes");
     }
   });
+}
+
+// The rectangle that the glyphs of the line really cover, in the coordinates of its layout. It is
+// built from the single glyphs because a run's own bounding rectangle may only repeat the line
+// metrics.
+QRectF inkRect(const QTextLine& line) {
+  QRectF ink;
+  const QList<QGlyphRun> runs = line.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    const auto count = std::min(glyphs.size(), positions.size());
+    for (qsizetype i = 0; i < count; ++i) {
+      const QRectF glyph = font.boundingRect(glyphs.at(i));
+      if (!glyph.isEmpty()) ink = ink.united(glyph.translated(positions.at(i)));
+    }
+  }
+  return ink;
+}
+
+// The part of the layout that the picture shows: the line's own box, with a side moved outwards
+// only where ink crosses it. Left and top land on whole pixels, so an unscaled line keeps its
+// place on the pixel grid.
+QRectF pictureBox(const QTextLine& line) {
+  if (!line.isValid()) return QRectF();
+  const double width = line.naturalTextWidth();
+  const double height = line.height();
+  const QRectF ink = inkRect(line);
+  const double left = ink.left() < 0 ? std::floor(ink.left()) - kInkMargin : 0;
+  const double top = ink.top() < 0 ? std::floor(ink.top()) - kInkMargin : 0;
+  const double right = ink.right() > width ? ink.right() + kInkMargin : width;
+  const double bottom = ink.bottom() > height ? ink.bottom() + kInkMargin : height;
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 }  // namespace
@@ -60,12 +102,13 @@
   QTextLayout layout;
   layOutUrduLine(layout, text, font);
   const QTextLine line = layout.lineCount() > 0 ? layout.lineAt(0) : QTextLine();
-  const double width = line.isValid() ? line.naturalTextWidth() : 0;
-  const double height = line.isValid() ? line.height() : 0;
+  const QRectF box = pictureBox(line);
+  const double width = box.width();
+  const double height = box.height();
 
-  // The smallest ratio wins, so both sides fit and the proportions hold: a line of 8192 x 100 gets
+  // The smallest ratio wins, so both sides fit and the proportions hold: a box of 8192 x 100 gets
   // scale 0.5 and becomes 4096 x 50. Raising each side to at least 1 avoids a division by zero for
-  // an empty measure.
+  // an empty box.
   const double scale =
       std::min({1.0, kMaxSide / std::max(width, 1.0), kMaxSide / std::max(height, 1.0)});
   // Rounding up keeps a last part-pixel, and the lower bound of 1 matters because a QImage with a
@@ -82,7 +125,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
     painter.scale(scale, scale);
-    if (line.isValid()) layout.draw(&painter, QPointF(0, 0));
+    // The box may begin left of or above the line's origin; its corner goes to the image's corner.
+    if (line.isValid()) layout.draw(&painter, -box.topLeft());
   }
   QByteArray png;
   QBuffer buffer(&png);
